scan lists an address as answering when the frame it received came from another station, for example a slow module's late answer to the previous address. Such a frame should not count; the address should be asked once more, so that phantom stations disappear and real ones behind a stray frame are still found.

For each address, scan sends one request for the communication registers. If that request does not return all of them, it asks answered whether the error still proves that a station is there. answered accepts every error number above MODBUS_ERR_BASE except MODBUS_ERR_TOO_MANY_DATA, so it also accepts MODBUS_ERR_BAD_SLAVE. That error says that the frame carried a different address from the one asked, so it proves nothing about the station being probed. The likely source is a module that answers just after the timeout, when scan has already moved on to the next address.

Suppose station 1 answers late and no module sits at address 2. The request to 2 then picks up station 1's frame and fails with MODBUS_ERR_BASE + 17. Today answered returns true for it, and the report says that station 2 answers but its settings could not be read. With the change, scan asks station 2 a second time, gets ETIMEDOUT and moves on without listing it. An illegal data address exception, MODBUS_ERR_BASE + 2, still counts as an answer, because it comes from the station that was asked.

Excluding the error in answered is not enough on its own. scan would then treat it as a line failure and stop through bus.failed, so the skip condition has to cover it as well. Skipping at once would also be wrong: if station 2 does exist, its own answer may arrive behind the stray frame, get lost, and then spoil the request to station 3 in the same way. A second request gives station 2 its chance. I limit it to one repeat, so a device that always answers with a wrong address cannot hold up the scan, and a second foreign frame is treated like silence.

errno still has to be read straight after the last exchange, before any strings are built. With --debug, the frames of the repeated request appear too, which is right because they really are on the wire. This does not recover the late station itself; a longer timeout remains the answer to that. A test should pin down a stray frame followed by silence, a stray frame followed by a good answer, and two stray frames in a row, after which the scan must go on to the next address.

@@ -99,8 +99,11 @@
 }
 
 // Whether a failed request was answered (an exception, or a frame the layer
-// refused) rather than met by silence or a line failure.
-bool answered(int error) { return error > MODBUS_ERR_BASE && error != MODBUS_ERR_TOO_MANY_DATA; }
+// refused) rather than met by silence, a line failure or another station's frame.
+bool answered(int error)
+{
+    return error > MODBUS_ERR_BASE && error != MODBUS_ERR_TOO_MANY_DATA && error != MODBUS_ERR_BAD_SLAVE;
+}
 
 // The line's settings in the usual short form, "9600 8N1".
 std::string lineText(const Invocation &inv)
@@ -378,16 +381,21 @@
     std::vector<std::string> stations;
     for (int station = inv.first; station <= inv.last; ++station) {
         uint16_t regs[kt::CommRegisterCount] = {};
-        const int rc = bus.exchange(station, [&](modbus_t *ctx) {
+        const auto probe = [&](modbus_t *ctx) {
             return modbus_read_registers(ctx, kt::RegStation, kt::CommRegisterCount, regs);
-        });
+        };
+        int rc = bus.exchange(station, probe);
+        // A frame from another station, such as a late answer to an earlier request, says nothing
+        // about this one, whose own answer may come behind it: ask once more.
+        if (rc == -1 && errno == MODBUS_ERR_BAD_SLAVE)
+            rc = bus.exchange(station, probe);
         const int error = errno;
         // A station counts when it returned all its registers or answered with an error
-        // (answered); silence skips it, and any other error, such as a line failure, ends the scan
-        // as a failure. errno is taken right after the exchange, before the text and JSON below
-        // are built.
+        // (answered); silence or a second foreign frame skips it, and any other error, such as a
+        // line failure, ends the scan as a failure. errno is taken right after the last exchange,
+        // before the text and JSON below are built.
         if (rc != kt::CommRegisterCount && !answered(error)) {
-            if (error == ETIMEDOUT)
+            if (error == ETIMEDOUT || error == MODBUS_ERR_BAD_SLAVE)
                 continue;
             return bus.failed(station, "scan");
         }
